The artwork cache tests leave gaps around runs that do not go smoothly. Cancellation is only tested before a run starts, never while downloads are under way. Nothing checks that one hanging download leaves the other titles free to finish. Nothing checks what a later run picks up after an earlier one was cancelled or ended by a database error, or when an address still fails. Users meet these situations on slow networks, and a regression would lose covers silently. Please cover them against the fake server, without real retry pauses slowing the tests and without weakening any existing check.

The service's contract has two halves. One is what a single run does with each title, and the other is what the library looks like when a run is disturbed and what the next run makes of that. The tests here are strong on the first half and thin on the second, so I want to strengthen the second without touching the service.

Cancellation is the clearest gap. ACancelledRunStoresPlaceholdersWithoutWaiting cancels the token before it calls cacheMissingArtwork, so no download has started when the token fires. The header promises more than that: cancelling makes the remaining titles end with placeholders, which implies that titles already finished keep their covers. A service that noticed the token only at the start of a run could pass the present test and still sit on a hanging download after the user cancels.

The second gap concerns hanging. NeverMoreThanTwoDownloadsAtOnce uses equal 30 ms responses, so it shows overlap but not independence. If the service worked in pairs and waited for both members of a pair, six equal downloads would still give { 6, 6, 0 } and a maximum of two in flight. A pairwise design would stall every later title behind one stuck server, and that is the behaviour I want to rule out.

The third gap is resumption. AStoreFailureStopsTheRunAndKeepsWhatWasStored ends by checking that Refused and Hanging have no cover data and that the caller's token is not cancelled. It does not ask whether the library can be used for another run. Keeping what was stored matters mainly because the next run can carry on from there, so the test stops one step early.

For the hanging case I use four titles: one whose response is held, and three served at once. The held title occupies one of the two places, so the other three have to pass through the remaining place one after another. Once the server has seen four requests, two titles must have finished for the later ones to start. The failure test already relies on a finished title being stored before the next download begins, so at least two covers must be in the table at that moment.

I deliberately assert a count of at least two rather than naming which titles are stored. The third served title may or may not have been written by the time the test reads the table, so an exact count would be a race. The hanging title is different: its response is held until release(), so its cover_data is certainly NULL before that. After the release the run must report { 4, 4, 0 }, and each title must hold the served bytes.

For cancelling midway I need a state that is known exactly before cancel() is called. Done is served immediately, while Hanging and Stuck share a held address, and Waiting comes last with a good address. Three requests mean that Done has been stored and both places are taken by held responses. If the token is cancelled there, the run should return { 4, 1, 3 }: Done keeps its cover and the other three get placeholders. The present up-front case with two titles gives { 2, 0, 2 }, which never exercises the 1 in the middle.

That run uses the service's real pause, as the up-front test does, because a recorded pause returns immediately whatever the token says and would hide a retry pause that ignores cancellation. The test does not count requests made after the cancellation. The contract speaks of placeholders, and whether an abandoned attempt reaches the server is probably an implementation detail.

A follow-up run then closes the loop. Once the held address is replaced by a working one, the three placeholders all have addresses, so a fresh run should report { 3, 3, 0 }. Done must not be fetched again, so its request count stays at 1. This matters to a user who cancels on a bad connection: the placeholders must be temporary.

The failure test gets the same treatment. At the end I drop the refuse_cover trigger, serve /hanging.png normally and run again. Refused still answers 404 and so becomes a placeholder, while Hanging downloads, which gives { 2, 1, 1 }. Today the test ends with both covers NULL and says nothing about what follows. The single request to /first.png shows that the stored cover is left alone.

Later runs over an address that keeps failing need their own small case. With one good title, one answering 404 and one without an address, the first run gives { 3, 1, 2 } and the second { 1, 0, 1 }, because only the 404 title is tried again. That makes six requests to it and recorded pauses of 450, 450, 900 and 900 ms. Once the address works, a run gives { 1, 1, 0 }, and the one after that gives { 0, 0, 0 } with no further request.

Three tests now need a run on another thread, so the std::async call in the failure test is better shared than copied. A fixture method that takes a token and an optional pause covers all of them. The token can be captured by value because copies share one state, so cancelling the test's copy reaches the run. The failure test keeps its gated pause, which is simply passed in.

Waiting for the end deserves a helper as well. A future from std::async waits in its destructor, so when ASSERT_EQ on wait_for fails, the test leaves the scope and then blocks on a run that may still be stuck on a held request. If the deadline passes, the helper releases the requests held so far before it reports failure, which gives the run a chance to end. The condition checked is still that the future is ready within faultDeadline. Before cancelling or releasing, I use EXPECT_TRUE on waitForRequests in the new tests, so that a failed wait still reaches the step that ends the run.

The comment in cache() also needs care. It says that every run except the cancelled-run test uses the recording pause, which is already inaccurate because the failure test passes a gate, and a second real-pause run would make it worse. I restrict it to the runs started through that method. The file's opening comment should also mention the hanging download, cancellation midway and the later runs, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * into a prepared library, a fake HTTP server serves their covers, and each run's counts, stored
  * bytes and cover_data_source are checked. Downloads that keep failing fall back to a generated
  * placeholder. The retry pause is injected, so its requested durations are recorded instead of
- * slept. Other tests cover the two-download cap, a run cancelled up front, and a database error
- * that ends a run midway.
+ * slept. Other tests cover the two-download cap, a download that hangs while others finish, a run
+ * cancelled up front or midway, a database error that ends a run midway, and later runs that take
+ * up what an earlier one left.
  */
 #include "artwork_cache.h"
 
@@ -119,9 +120,41 @@
 
     ArtworkCacheResult cache(const CancellationToken& cancellation = CancellationToken())
     {
-        // Every run except the cancelled-run test goes through the recording pause, so no test
-        // sleeps through retries.
+        // Runs started here go through the recording pause, so none of them sleeps through retries.
         return ArtworkService::cacheMissingArtwork(*m_store, cancellation, recordingPause());
+    }
+
+    // Starts a run on another thread, for tests that act while it is still downloading. Without a
+    // pause the service uses its real one.
+    std::future<ArtworkCacheResult> cacheInBackground(
+        const CancellationToken& cancellation, ArtworkService::ArtworkRetryPause pause = {})
+    {
+        return std::async(std::launch::async, [this, cancellation, pause = std::move(pause)] {
+            return ArtworkService::cacheMissingArtwork(*m_store, cancellation, pause);
+        });
+    }
+
+    // Whether the run ends within faultDeadline. When it does not, the requests held so far are
+    // answered, to give the future's destructor, which waits for the run, a chance to return.
+    bool finishes(const std::future<ArtworkCacheResult>& run)
+    {
+        if (run.wait_for(faultDeadline) == std::future_status::ready)
+            return true;
+        server.release();
+        return false;
+    }
+
+    // How many books hold cover bytes right now, also while a run is under way.
+    qint64 storedCovers()
+    {
+        return db->scalar(u"SELECT COUNT(*) FROM goodreads_books WHERE cover_data IS NOT NULL"_s)->intValue().value();
+    }
+
+    // A stored download: the served bytes, with the address they came from as their source.
+    void expectDownloaded(qint64 id, const QByteArray& coverPath, const QByteArray& image)
+    {
+        EXPECT_EQ(coverBytes(id), image) << id;
+        EXPECT_EQ(cover(id).string(u"cover_data_source"), server.url(coverPath).toString()) << id;
     }
 
     ArtworkService::ArtworkRetryPause recordingPause()
@@ -213,6 +246,31 @@
     EXPECT_EQ(coverBytes(gone), image);
 }
 
+TEST_F(ArtworkCacheTest, LaterRunsRetryOnlyPlaceholdersThatHaveAnAddress)
+{
+    const QByteArray image = coverImage();
+    server.respond(u"/good.png"_s, FakeHttpResponse::ok(image, "image/png"));
+    server.respond(u"/gone.png"_s, FakeHttpResponse::withStatus(404));
+    addBook(u"Good"_s, "/good.png");
+    const qint64 gone = addBook(u"Gone"_s, "/gone.png");
+    addBook(u"Unaddressed"_s);
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 3, 1, 2 }));
+
+    // The address still fails: Gone alone is tried again, in full, and keeps a placeholder.
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 1, 0, 1 }));
+    EXPECT_EQ(cover(gone).string(u"cover_data_source"), placeholder);
+    EXPECT_EQ(requestsTo(u"/gone.png"_s), 6);
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds> { 450ms, 450ms, 900ms, 900ms }));
+
+    server.respond(u"/gone.png"_s, FakeHttpResponse::ok(image, "image/png"));
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 1, 1, 0 }));
+    expectDownloaded(gone, "/gone.png", image);
+    // Every address has given its cover, so nothing is left to ask for.
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 0, 0, 0 }));
+    EXPECT_EQ(requestsTo(u"/gone.png"_s), 7);
+    EXPECT_EQ(requestsTo(u"/good.png"_s), 1);
+}
+
 TEST_F(ArtworkCacheTest, NeverMoreThanTwoDownloadsAtOnce)
 {
     const QByteArray image = coverImage();
@@ -230,6 +288,31 @@
     EXPECT_EQ(server.maximumInFlight(), 2);
 }
 
+TEST_F(ArtworkCacheTest, AHangingDownloadDoesNotHoldUpTheOthers)
+{
+    const QByteArray image = coverImage();
+    server.respond(u"/good.png"_s, FakeHttpResponse::ok(image, "image/png"));
+    server.respond(u"/hanging.png"_s, FakeHttpResponse::held(FakeHttpResponse::ok(image, "image/png")));
+    const qint64 hanging = addBook(u"Hanging"_s, "/hanging.png");
+    QList<qint64> others;
+    for (int index = 0; index < 3; ++index)
+        others.append(addBook(u"Title %1"_s.arg(index), "/good.png"));
+
+    auto run = cacheInBackground(CancellationToken(), recordingPause());
+    // Hanging keeps one of the two places, so the others pass through the second one by one. For
+    // the fourth request to be sent, two of them must have been stored.
+    EXPECT_TRUE(server.waitForRequests(4));
+    EXPECT_GE(storedCovers(), 2);
+    EXPECT_TRUE(cover(hanging).value(u"cover_data").isNull());
+    server.release();
+
+    ASSERT_TRUE(finishes(run)) << "the released download did not end the run";
+    EXPECT_EQ(run.get(), (ArtworkCacheResult { 4, 4, 0 }));
+    expectDownloaded(hanging, "/hanging.png", image);
+    for (const qint64 id : others)
+        expectDownloaded(id, "/good.png", image);
+}
+
 TEST_F(ArtworkCacheTest, ACancelledRunStoresPlaceholdersWithoutWaiting)
 {
     server.respond(u"/good.png"_s, FakeHttpResponse::ok(coverImage(), "image/png"));
@@ -246,6 +329,44 @@
     EXPECT_EQ(result, (ArtworkCacheResult { 2, 0, 2 }));
     for (const qint64 id : { first, second })
         EXPECT_EQ(cover(id).string(u"cover_data_source"), placeholder) << id;
+}
+
+TEST_F(ArtworkCacheTest, CancellingMidwayKeepsCoversAndALaterRunFetchesTheRest)
+{
+    const QByteArray image = coverImage();
+    const FakeHttpResponse served = FakeHttpResponse::ok(image, "image/png");
+    server.respond(u"/done.png"_s, served);
+    server.respond(u"/hanging.png"_s, FakeHttpResponse::held(served));
+    server.respond(u"/waiting.png"_s, served);
+    const qint64 done = addBook(u"Done"_s, "/done.png");
+    const qint64 hanging = addBook(u"Hanging"_s, "/hanging.png");
+    const qint64 stuck = addBook(u"Stuck"_s, "/hanging.png");
+    const qint64 waiting = addBook(u"Waiting"_s, "/waiting.png");
+
+    CancellationToken cancellation;
+    // The real pause, which has to end early once the token is cancelled.
+    auto run = cacheInBackground(cancellation);
+    // Done is stored before the third download starts; then both places hang and Waiting waits.
+    EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(requestsTo(u"/hanging.png"_s), 2);
+    EXPECT_EQ(coverBytes(done), image);
+    cancellation.cancel();
+
+    ASSERT_TRUE(finishes(run)) << "cancelling did not stop the hanging downloads";
+    EXPECT_EQ(run.get(), (ArtworkCacheResult { 4, 1, 3 }));
+    expectDownloaded(done, "/done.png", image);
+    for (const qint64 id : { hanging, stuck, waiting }) {
+        EXPECT_EQ(cover(id).string(u"cover_data_source"), placeholder) << id;
+        expectPlaceholderPng(coverBytes(id));
+    }
+
+    // The placeholders of a cancelled run are only temporary; Done is not fetched again.
+    server.respond(u"/hanging.png"_s, served);
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 3, 3, 0 }));
+    expectDownloaded(hanging, "/hanging.png", image);
+    expectDownloaded(stuck, "/hanging.png", image);
+    expectDownloaded(waiting, "/waiting.png", image);
+    EXPECT_EQ(requestsTo(u"/done.png"_s), 1);
 }
 
 TEST_F(ArtworkCacheTest, AStoreFailureStopsTheRunAndKeepsWhatWasStored)
@@ -270,10 +391,8 @@
     std::shared_future<void> opened = gate.get_future().share();
     CancellationToken cancellation;
     // The run goes on another thread because its pauses block until the gate opens.
-    auto run = std::async(std::launch::async, [&] {
-        return ArtworkService::cacheMissingArtwork(store(), cancellation,
-            [opened](std::chrono::milliseconds, const CancellationToken&) { opened.wait(); });
-    });
+    auto run = cacheInBackground(
+        cancellation, [opened](std::chrono::milliseconds, const CancellationToken&) { opened.wait(); });
     // Three requests means First, Refused's first attempt and Hanging, so First is already stored,
     // as the next lines check.
     ASSERT_TRUE(server.waitForRequests(3));
@@ -285,7 +404,7 @@
 
     // The store failure must also abandon the held Hanging download. faultDeadline bounds the
     // wait.
-    ASSERT_EQ(run.wait_for(faultDeadline), std::future_status::ready) << "the hanging download was not stopped";
+    ASSERT_TRUE(finishes(run)) << "the hanging download was not stopped";
     // The database error propagates out of the run as a DatabaseError.
     EXPECT_THROW(run.get(), DatabaseError);
     EXPECT_EQ(coverBytes(first), image);
@@ -295,4 +414,13 @@
     EXPECT_EQ(requestsTo(u"/refused.png"_s), 3);
     // The run stopped Hanging on its own; the caller's token was never cancelled.
     EXPECT_FALSE(cancellation.isCancelled());
-}
+
+    // With the trigger gone, a later run takes up the two titles the failure left without a cover.
+    db->executeScript(u"DROP TRIGGER refuse_cover"_s);
+    server.respond(u"/hanging.png"_s, FakeHttpResponse::ok(image, "image/png"));
+    EXPECT_EQ(cache(), (ArtworkCacheResult { 2, 1, 1 }));
+    EXPECT_EQ(cover(refused).string(u"cover_data_source"), placeholder);
+    expectPlaceholderPng(coverBytes(refused));
+    expectDownloaded(hanging, "/hanging.png", image);
+    EXPECT_EQ(requestsTo(u"/first.png"_s), 1);
+}
